A registry text value stored as expandable text comes back from `readRegistryText` exactly as stored, so a path such as `%SystemRoot%\notepad.exe` still carries the variable name and cannot be opened. Callers cannot tell such a value from ordinary text. Return expandable values with their environment variables filled in. Names that are not set should stay as written, and ordinary text must come back unchanged.

At its end, `readRegistryText` counts the characters in `buffer` up to the first zero and hands them to `utf8Text`, whatever `type` says. That is correct for `REG_SZ`, but `REG_EXPAND_SZ` means that the text holds `%NAME%` references which the reader is expected to resolve. The registry query does not resolve them by itself. The caller receives only a bool and a string, so it cannot know whether a percent sign is a literal character or the start of a variable reference. The type is known only inside this function, so the expansion belongs here.

I considered expanding every text and letting the system leave plain strings alone. That would be wrong for a `REG_SZ` value which happens to contain `%PATH%`, because its author chose the type that means literal text. The expansion therefore depends on `type == REG_EXPAND_SZ`. At that point `type` should still hold what the value query reported. The conversion to UTF-8 stays the last step, since the system call works on wide characters.

The work goes into a helper, `expandVariables`, built on `ExpandEnvironmentStringsW`. Called without a buffer, that function returns the length needed including the terminator, and 0 means failure. The helper allocates that length and calls again. If the second result is larger than the buffer, the environment has changed in between, so the helper repeats with the new length instead of using a cut-off string. If either call fails, the helper returns the stored text, which is what callers get today. I prefer that to returning false, because the header reserves false for a missing key or value, or one that holds no text.

Take a `REG_EXPAND_SZ` value `%SystemRoot%\notepad.exe` on a machine where `SystemRoot` is `C:\Windows`. Today the result is those same 24 characters, which no file call accepts as the intended path. With the helper, the first call asks for 23 wide characters, terminator included, and the result is `C:\Windows\notepad.exe`. The same characters stored as `REG_SZ` give `%SystemRoot%\notepad.exe` both before and after. An empty expandable value needs a length of 1 and stays empty. A reference to a variable that is not set keeps its name and percent signs, because the system call leaves it in place.

The signature stays as it is, and the declared contract of a text value returned as UTF-8 still holds. What a caller does notice is the different content for expandable values. A caller that already expands the result itself would probably see no difference in ordinary cases, but that still has to be checked. A test should set an environment variable in its own process and store the same reference once as `REG_EXPAND_SZ` and once as `REG_SZ`. It should expect the variable's value from the first and the literal text from the second. A third case with an unset name should pin down that the reference survives unchanged.

@@ -35,6 +35,23 @@
     // int32_t cast below.
     DWORD data = DWORD(value);
     RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+// Replaces each %NAME% by the environment variable of that name, which is what REG_EXPAND_SZ text
+// asks of its reader. A name that is not set stays as written, percent signs included.
+std::wstring expandVariables(const std::wstring& text) {
+    // Without a buffer the call returns the length needed, terminator included, or 0 on failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0) break;
+        if (needed <= size) return std::wstring(buffer.data());
+        // A variable grew between the two calls: once more, with the length needed now.
+        size = needed;
+    }
+    // The system refused: the text as stored is still better than none.
+    return text;
 }
 
 }  // namespace
@@ -95,7 +112,10 @@
     if (!ok) return false;
     size_t length = 0;
     while (length < buffer.size() && buffer[length]) ++length;  // stored with or without its terminator
-    text = utf8Text(buffer.data(), length);
+    std::wstring stored(buffer.data(), length);
+    // Only the expandable type is expanded; in REG_SZ text a percent sign is just a character.
+    if (type == REG_EXPAND_SZ) stored = expandVariables(stored);
+    text = utf8Text(stored.data(), stored.size());
     return true;
 }
 
